After a loop over S and K or over Log10(N), the picture box stays blank, although the sweep can be saved from the right-click menu. Nothing in the box says so, and the user may think that the start produced nothing. When a sweep is held and the box shows no plot, the box should show a short hint. The hint says which loop ran, how many results or population sizes it holds, and that right-clicking saves its picture, or the results table when there is one. It must disappear with the sweep, and must not enter the plot image or saved files.

The widget paints exactly one thing today: `paintEvent` draws `image_` over `rect()` and stops. `SetSweepPicture` moves the new value into `sweep_` and does nothing else, and `SetResultsTable` does the same with `table_`. The sweep and the table therefore affect what can be saved, but they have no effect on what the box looks like. After a loop that leaves no plot, the user sees a plain background, and a sweep that is ready to be saved looks the same as no result at all.

The data for a useful hint is already in the widget. `sweep_` holds a `SweepPicture`, whose `results` is a variant of `SkSweep` and `Log10NSweep`, so the loop can be named without asking another part of the program. `table_` says whether a results table can be saved as well. I only need to turn these into a sentence and paint it at the right moment.

The hint belongs in `paintEvent`, drawn after the image and on the widget only. Drawing it into `image_` would be shorter, but the header promises that `image()` is the image as the last `Present()` left it, and a text in those pixels would break that promise. It would also have to be erased when the sweep goes away. Painted over the copy, the hint lives exactly as long as the condition for it holds, and the image and the saved files never contain it.

The condition has two parts: a sweep is held, and the box shows no plot. For the second part I could ask `Snapshot()` whether it has any operations, but that copies the whole handed-over plot on every paint. It can also run ahead of the screen, because operations may be published before `Present()` has drawn them. What matters is what the user sees, so I compare `image_` with an image of the same size and format filled with `kPlotBackground`. The sweep is checked first, so a box without a sweep pays nothing for this comparison.

The comparison costs one temporary image and at most one pass over the pixels per paint, and only while a sweep is held. At 611 by 301 pixels that is small. Remembering the answer would need a new member in the class, and that member would have to be kept in step with `Present()`, which I do not think the saving is worth.

The wording has to hold for sweeps that are incomplete. `SkSweep` allows a column to be shorter than the longest one when the start was stopped, so multiplying the number of columns by the number of rows would overstate what is there. I add up the sizes of the columns' `results` instead. For `Log10NSweep` the natural count is the number of points, one per population size. Putting the count after a colon, as in "results: 1", reads correctly for zero, one and many without separate singular texts. I also avoid saying that the loop finished, since a stopped one may be held too.

Take a blank box holding an `SkSweep` with three columns of 4, 4 and 2 results, and a results table. At present `paintEvent` shows only the background. With the change it shows "The last start looped over S and K (results: 10)." and, on the next line, "Right-click here to save its picture or the results table." With a `Log10NSweep` of five points and no table, the two lines are "The last start looped over Log10(N) (population sizes: 5)." and "Right-click here to save its picture."

The setters have to change too. A hint that depends on `sweep_` goes stale if nothing asks for a repaint when `sweep_` changes. `MainWindow.cpp` passes `std::nullopt` to both setters and later passes the outcome's sweep and table, and `Present()` cannot be relied on to repaint after either of these steps. So `SetSweepPicture` calls `update()` after storing the value. `SetResultsTable` does so only when a sweep is held, because without one the table does not appear in the box at all. Qt merges update requests that are still pending, so two setters called in a row normally lead to a single paint.

The colour needs some thought. The painter starts with the widget's own foreground colour, which is light under a dark desktop theme, while the plot background is a fixed light green. Light text on it would be barely readable. I therefore set a fixed dark grey pen and leave the font as the widget has it. The text is centred, wrapped at words and kept 12 pixels from the edges, so a narrower box breaks the sentences instead of cutting them off at the sides.

A few edge cases follow from the condition. If a plot is on the screen while a sweep is held, the image differs from the plain background and the hint stays away, so it never covers a curve. If a sweep holds no results, the hint says "results: 0", which is more honest than a blank box. The table alone triggers nothing: a start that leaves a table but no sweep probably also leaves its plot, and the hint is about the loop.

The comment at the top of the file says that `paintEvent` just copies the image, and that the presence of the sweep and the table decides the menu entries. The first statement becomes false and the second incomplete, so both need new wording. The menu and the list of its entries stay as they are, because the hint only points to them.

A test should grab the widget, since `image()` deliberately does not change. With a blank box and a sweep set, the grabbed picture should differ from the one taken before, while `image()` stays equal to its earlier value. After `SetSweepPicture(std::nullopt)` the grab should match the first one again. A further case should draw a line through the queue, publish and present it, and check that setting a sweep then leaves the grabbed picture unchanged. Comparing grabs avoids depending on the fonts of the test machine.

@@ -2,8 +2,10 @@
  * Shows a run's plot by replaying queued drawing operations into a cached image, and its
  * right-click menu saves the plot, the last sweep picture and the last results table. Present
  * takes only the chunks published since its previous call, so the image grows step by step and
- * paintEvent just copies it. Whether the sweep and the table are present decides which menu
- * entries appear. ContextMenuEntries and contextMenuEvent list the same entries in the same order.
+ * paintEvent copies it. While a sweep is held and the image shows no plot, paintEvent also writes
+ * a hint over the copy that points to the menu; the image itself never contains the hint. Whether
+ * the sweep and the table are present decides which menu entries appear and what the hint says.
+ * ContextMenuEntries and contextMenuEvent list the same entries in the same order.
  */
 #include "PictureBox.hpp"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "PictureSaveDialogs.hpp"
@@ -28,6 +32,42 @@
 const QString kSavePlotEntry = QStringLiteral("Save plot as…");
 const QString kSaveSweepEntry = QStringLiteral("Save sweep picture…");
 const QString kSaveTableEntry = QStringLiteral("Save results table…");
+
+// The hint stands on the plot's fixed light background, so its colour is fixed too and does not
+// follow the desktop's palette.
+const QColor kHintColour{70, 70, 70};
+// The least distance in pixels between the hint and the widget's edges.
+constexpr int kHintMargin = 12;
+constexpr int kHintFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
+// Whether the image is nothing but background. It is asked of the pixels rather than of the queue,
+// because the hint depends on what the user sees, not on what has been handed over since.
+bool ShowsNoPlot(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(kPlotBackground);
+  return image == blank;
+}
+
+// Which loop wrote the sweep and how much of it there is.
+QString DescribeSweep(const SweepPicture& sweep) {
+  if (const auto* sk = std::get_if<SkSweep>(&sweep.results)) {
+    // A stopped start leaves a short column, so the results are counted column by column.
+    std::size_t results = 0;
+    for (const SkSweepColumn& column : sk->columns) results += column.results.size();
+    return QStringLiteral("The last start looped over S and K (results: %1).").arg(results);
+  }
+  const auto& points = std::get<Log10NSweep>(sweep.results).points;
+  return QStringLiteral("The last start looped over Log10(N) (population sizes: %1).")
+      .arg(points.size());
+}
+
+// The hint for a box without a plot: what the sweep is, then what the context menu can save.
+QString SweepHint(const SweepPicture& sweep, bool hasTable) {
+  const QString action =
+      hasTable ? QStringLiteral("Right-click here to save its picture or the results table.")
+               : QStringLiteral("Right-click here to save its picture.");
+  return DescribeSweep(sweep) + QLatin1Char('\n') + action;
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -63,10 +103,18 @@
   QPainter painter(this);
   // The image is scaled to the widget's rectangle if their sizes differ.
   painter.drawImage(rect(), image_);
+  // A loop leaves the box without a plot; the hint tells the user that its sweep can be saved.
+  // It is drawn on the widget only, so image() and the saved files stay free of it.
+  if (!sweep_ || !ShowsNoPlot(image_)) return;
+  painter.setPen(kHintColour);
+  painter.drawText(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                   kHintFlags, SweepHint(*sweep_, table_.has_value()));
 }
 
 void PictureBox::SetSweepPicture(std::optional<SweepPicture> picture) {
   sweep_ = std::move(picture);
+  // The hint comes, changes or goes with the sweep.
+  update();
 }
 
 bool PictureBox::SaveSweepPicture(const QString& path, QString* error) const {
@@ -104,6 +152,8 @@
 
 void PictureBox::SetResultsTable(std::optional<std::string> table) {
   table_ = std::move(table);
+  // The hint mentions the table, but there is a hint only while a sweep is held.
+  if (sweep_) update();
 }
 
 bool PictureBox::SaveResultsTable(const QString& path, QString* error) const {
